The tests that open the value editor on a line with F2, Enter or a double click do so only for global variable 4, and they always finish with Enter. The statistics, bonus, skill, perk and kill lists use the same kind of editing, but nothing opens their editors this way. Nothing checks such an editor that ends by Escape or by losing the focus, or one opened while the variables are ordered by value and filtered. Please cover these cases, including the number of history steps and undo, so that a value stored under the wrong entry is noticed.

EditInPlace is the helper that opens the editor on a line by F2, Enter or a double click. It takes only an entry number and a Trigger, and every line of it works on lbGvar(). Its two callers, aValueTypedInPlaceIsStoredAsTheBoxStoresIt and textThatIsNoNumberIsNotStoredAndTheStatusBarSaysWhy, both pass entry 4. So the three ways of opening are only ever exercised on a single global variable.

That is a real gap, because NameValueList promises the same editing for any list it is attached to: Enter or leaving the editor hands the number to that list's value box, and Escape stores nothing. Each list is wired to its own box and its own fields, so a mistake in the wiring of the perks list, for example, would not show in a test that looks only at lbGvar.

The test with the column named finish starts its edit by typing on a selected line, through TypeOnLine. That is a different way in, because the first key both opens the editor and begins the new text. With F2, Enter or a double click the editor opens on the old value, and the user can leave without having typed anything new. I therefore want a separate table for opened editors, and I do not want to stretch the typing table over two kinds of start.

The first thing to change is the helper. EditInPlace gets the list as a parameter and calls Choose, which already shows the page holding a list, selects the entry's line and waits for the focus. That replaces the current item and focus calls written for lbGvar(). I considered a second helper for the other lists, but it would repeat the whole switch on Trigger, and the two copies could drift apart.

After Choose I call Settle before the trigger is sent. Showing another page and moving the selection can leave refresh work waiting, and the double click needs the rectangle of a line that is already laid out. For the two present callers the outcome should be the same, since the GVARS page is already in front when Demo is built. They only have to pass d.lbGvar() as well.

The second thing is the mapping from a word such as "skill" to a catalog key function. It is a local map inside the typing test, and the new table needs exactly the same one. I move it to EntryFieldKey, next to Trigger, and the typing test calls that. The entries of the map stay the same, so the keys that the typing test works with stay the same too.

The new table has six rows, one per list, and spreads the triggers and the ways to finish over them. It has no full product of lists, triggers and finishes, because the program starts anew for each row and most combinations would repeat each other. Strength is opened by a double click, a bonus and a perk by F2, a skill and the kills by Enter. Two rows finish by moving the focus to lbSavegameList, one by Escape and three by Enter.

The bonus row shows what is gained. Under the present lines, a call for entry 1 would open global variable 1, because the helper knows no other list, so a bonus cannot be reached at all. Under the new lines the bonus is held at 3, F2 opens an editor that must read "3", and "-2" is typed over it. The stored value must still be 3 at that moment. Once the focus leaves, it must be -2, the line must end in "=-2", and the history must have one more step.

Two rows pin down the cases where nothing may be stored. The perk row holds 1, types 2 and presses Escape, so the value stays 1 and the step count does not move. The global row holds 500, types 500 again and presses Enter. SaveHistory records nothing when no byte changed, so this must not add a step either, although the text does go through the box.

In this table I select the old text and send real key clicks instead of calling setText, because that is what a user does, and because the rows that end by losing the focus should not depend on how a text set by the program is treated. I check the stored value before the finish as well as after it. Otherwise an editor that stored with each key would pass the Enter rows.

Where the value changes, the row also undoes once and expects the old value back. The step count alone says that one step exists, but not that it holds the right bytes. Hold writes its value behind the history, and a step starts from the save as it is when the edit happens, so a single Undo has to return to the held value, for example to 40 for the skill that becomes 75.

The other weak spot is a list whose rows do not match its entries. When the variables are ordered by value, the row of a line is no longer the number of its variable, and a filter hides lines as well. An editor that stored by row would still pass for entry 4 in file order. So one test orders lbGvar by value, filters it by the name of variable 1, opens that line with F2 and enters -5. The expected values are those read beforehand with element 1 replaced by -5, and they are compared with every global variable of the save, which also catches a neighbour overwritten by mistake.

That test also expects the line to move to the first row and to stay selected and visible. In this slot -5 should be the lowest value. The move happens in a refresh that runs when the program is idle again, so I use QTRY_COMPARE for the row instead of relying on a single Settle. The small Values helper returns a QList<int32_t>, because QCOMPARE can then name the index where two lists differ.

I leave the remaining checks of the two existing in-place tests alone, including the " *" in the window title. The new table does not look at the title, because a value put in by Hold already makes the bytes differ from the file, so the mark would say nothing about the edit. The status bar text for a refused value stays with the test on variable 4 too, since I would only be guessing whether the other boxes word it the same way.

@@ -33,6 +33,14 @@
 
 enum class Trigger { F2, Enter, DoubleClick };
 
+// The catalog key of entry n of the list whose fields are of `kind`.
+std::string EntryFieldKey(const QString& kind, int n) {
+  static const std::map<QString, std::string (*)(int)> keyOf = {
+      {"stat", StatKey}, {"bonus", BonusKey}, {"skill", SkillKey}, {"perk", PerkKey}, {"kills", KillsKey},
+      {"global", [](int variable) { return GlobalKey(static_cast<uint32_t>(variable)); }}};
+  return keyOf.at(kind)(n);
+}
+
 struct Demo : DemoEditor {
   Demo() {
     Show();
@@ -45,22 +53,28 @@
   // Lets the lists take up a fill: their order, filter and column width.
   static void Settle() { QCoreApplication::processEvents(); }
 
-  // Opens the in-place editor on variable n's line.
-  QLineEdit* EditInPlace(int n, Trigger trigger) {
-    QListWidgetItem* line = EntryLine(lbGvar(), n);
-    lbGvar()->setCurrentItem(line);
-    lbGvar()->setFocus();
+  // Opens the in-place editor on entry n's line of `list`, its page shown.
+  QLineEdit* EditInPlace(QListWidget* list, int n, Trigger trigger) {
+    Choose(list, n);
+    Settle();
     switch (trigger) {
-      case Trigger::F2: QTest::keyClick(lbGvar(), Qt::Key_F2); break;
-      case Trigger::Enter: QTest::keyClick(lbGvar(), Qt::Key_Return); break;
+      case Trigger::F2: QTest::keyClick(list, Qt::Key_F2); break;
+      case Trigger::Enter: QTest::keyClick(list, Qt::Key_Return); break;
       case Trigger::DoubleClick: {
-        const QPoint at = lbGvar()->visualItemRect(line).center();
-        QTest::mouseClick(lbGvar()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lbGvar()->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = list->visualItemRect(EntryLine(list, n)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         break;
       }
     }
-    return lbGvar()->findChild<QLineEdit*>("eInPlaceValue");
+    return list->findChild<QLineEdit*>("eInPlaceValue");
+  }
+
+  // The stored values of the first `count` entries of `kind`.
+  QList<int32_t> Values(const QString& kind, int count) {
+    QList<int32_t> values;
+    for (int n = 0; n < count; ++n) values.append(session().FieldInt(EntryFieldKey(kind, n)));
+    return values;
   }
 
   // Puts `value` into the field `key` behind the history's back, as the
@@ -137,10 +151,7 @@
     QFETCH(int, finish);
     QFETCH(int, after);
     Demo d;
-    const std::map<QString, std::string (*)(int)> keyOf = {
-        {"stat", StatKey}, {"bonus", BonusKey}, {"skill", SkillKey}, {"perk", PerkKey}, {"kills", KillsKey},
-        {"global", [](int n) { return GlobalKey(static_cast<uint32_t>(n)); }}};
-    const std::string field = keyOf.at(key)(entry);
+    const std::string field = EntryFieldKey(key, entry);
     d.Hold(field, before);
     auto* lines = Find<QListWidget>(d.window(), qPrintable(list));
     d.Choose(lines, entry);
@@ -171,7 +182,7 @@
   void aValueTypedInPlaceIsStoredAsTheBoxStoresIt() {
     QFETCH(Trigger, trigger);
     Demo d;
-    QLineEdit* editor = d.EditInPlace(4, trigger);
+    QLineEdit* editor = d.EditInPlace(d.lbGvar(), 4, trigger);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString::number(d.Global(4)));
     editor->setText("77");
@@ -183,10 +194,62 @@
     QVERIFY(d.window()->windowTitle().endsWith(" *"));
   }
 
+  void anEditorOpenedOnAnyListStoresOnceWhenItIsFinished_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("after");
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Strength, double click, Enter") << "lbBaseStats" << "stat" << 0 << 5 << Trigger::DoubleClick << "12" << enter << 12;
+    QTest::newRow("a bonus, F2, focus leaves") << "lbBonusStats" << "bonus" << 1 << 3 << Trigger::F2 << "-2" << kFocusLeaves << -2;
+    QTest::newRow("a skill, Enter, Enter") << "lbSkills" << "skill" << 3 << 40 << Trigger::Enter << "75" << enter << 75;
+    QTest::newRow("a perk, F2, Escape") << "lbPerks" << "perk" << 2 << 1 << Trigger::F2 << "2" << int(Qt::Key_Escape) << 1;
+    QTest::newRow("kills, Enter, focus leaves") << "lbKills" << "kills" << 4 << 10 << Trigger::Enter << "4" << kFocusLeaves << 4;
+    QTest::newRow("a global, F2, the same value") << "lbGvar" << "global" << 4 << 500 << Trigger::F2 << "500" << enter << 500;
+  }
+  void anEditorOpenedOnAnyListStoresOnceWhenItIsFinished() {
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(int, entry);
+    QFETCH(int, before);
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, text);
+    QFETCH(int, finish);
+    QFETCH(int, after);
+    Demo d;
+    const std::string field = EntryFieldKey(key, entry);
+    d.Hold(field, before);
+    auto* lines = Find<QListWidget>(d.window(), qPrintable(list));
+    const size_t steps = d.session().history().steps().size();
+
+    QLineEdit* editor = d.EditInPlace(lines, entry, trigger);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString::number(before));
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QCOMPARE(d.session().FieldInt(field), before);  // nothing stored while typing
+    if (finish == kFocusLeaves)
+      d.window()->ui.lbSavegameList->setFocus();
+    else
+      QTest::keyClick(editor, static_cast<Qt::Key>(finish));
+    d.Settle();
+
+    QCOMPARE(d.session().FieldInt(field), after);
+    QCOMPARE(d.session().history().steps().size(), steps + (after != before ? 1 : 0));
+    QVERIFY2(EntryLine(lines, entry)->text().endsWith("=" + QString::number(after)), qPrintable(EntryLine(lines, entry)->text()));
+    QCOMPARE(views::SelectedEntry(lines), entry);
+    if (after != before) QVERIFY(d.session().Undo());
+    QCOMPARE(d.session().FieldInt(field), before);
+  }
+
   void textThatIsNoNumberIsNotStoredAndTheStatusBarSaysWhy() {
     Demo d;
     const int32_t before = d.Global(4);
-    QLineEdit* editor = d.EditInPlace(4, Trigger::F2);
+    QLineEdit* editor = d.EditInPlace(d.lbGvar(), 4, Trigger::F2);
     QVERIFY(editor);
     editor->setText("lots");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -225,6 +288,30 @@
     QVERIFY(d.LinesMatchTheirEntries());
     Pick(order, 0);  // back to file order
     for (int row = 0; row < d.lbGvar()->count(); ++row) QCOMPARE(LineEntry(d.lbGvar(), d.lbGvar()->item(row)), row);
+  }
+
+  void anEditInPlaceOnAnOrderedAndFilteredListChangesThatVariableAlone() {
+    Demo d;
+    auto* order = Find<QComboBox>(d.window(), "cbOrderGvar");
+    auto* filter = Find<QLineEdit>(d.window(), "eFilterGvar");
+    QVERIFY(order && filter);
+    Pick(order, 2);  // by value
+    QTest::keyClicks(filter, EntryLine(d.lbGvar(), 1)->text().section('=', 0, 0));
+    QVERIFY(VisibleLines(d.lbGvar()).size() < d.lbGvar()->count());
+    const int count = static_cast<int>(d.session().GlobalCount());
+    QList<int32_t> expected = d.Values("global", count);
+
+    QLineEdit* editor = d.EditInPlace(d.lbGvar(), 1, Trigger::F2);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString::number(expected[1]));
+    editor->setText("-5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    d.Settle();
+    expected[1] = -5;
+    QCOMPARE(d.Values("global", count), expected);
+    QTRY_COMPARE(LineEntry(d.lbGvar(), d.lbGvar()->item(0)), 1);  // moved to its new place
+    QCOMPARE(views::SelectedEntry(d.lbGvar()), 1);
+    QVERIFY(VisibleLines(d.lbGvar()).contains(EntryLine(d.lbGvar(), 1)->text()));
   }
 
   void theFilterHidesOtherLinesButNotTheChosenOneAndCtrlFReachesIt() {
